The launch timer can settle on the wrong window. If a window with the wanted title is already open, for instance from another running copy, the timer picks it, never sees a first frame and waits until it gives up. The same happens when a matching window is destroyed before anything is drawn into it. A reused window id can also bring along an older drawing time. Time only windows created after the start that still exist or were drawn into; if several match at once, take the one created first. Otherwise the benchmark fails or misleads.

The timer needs two facts about one window: when it is viewable under the wanted title, and when it is first drawn into. Today these facts come from different sets of windows. The title search starts at the root window and recurses through XQueryTree, so it considers every window on the display. Drawing is recorded only for windows on which XDamageCreate was called, and that happens only in the CreateNotify branch.

That mismatch is the cause of the main problem. A window that was open before the launch is in the tree, so viewableWindowTitled can return it, but its CreateNotify was never received and it has no damage object. Once window holds its id, the search is skipped, because it runs only while window is None. The loop ends early only if firstDrawn contains that id, which cannot happen for such a window.

Take a display where another copy of the program already shows a window titled "Editor", and the timer is started with that title. The first search returns the old window, and mapped becomes a value close to zero. The new copy then opens and draws its own "Editor" window, which lands in firstDrawn, but under a different id. The loop runs until kGiveUpMs, which is 30000. With the search limited to windows created since the start, the old window is not considered, and the new one supplies both times.

The second weakness is that window is never reset. A toolkit may create a native window, map it, and then destroy it and create another with the same title. If a search catches the first window before any drawing, the timer stays with a dead id while the replacement is drawn normally. A DestroyNotify has to send the timer back to searching. That event already arrives, because the root has SubstructureNotifyMask selected and each created window has StructureNotifyMask.

The third weakness concerns ids. The server can give a new client the id range of one that has disconnected, so a later window may carry the id of an earlier one. firstDrawn is filled with emplace, which keeps an existing entry. Suppose a short-lived helper draws into a window at 40 ms and exits, and the real window gets the same id, is found at 300 ms and is drawn at 312 ms. Today the loop breaks as soon as the window is found, with 40 ms as the drawing time. Erasing the entry on CreateNotify makes it 312 ms.

The simplest cure for the first problem is to search exactly the windows that the timer watches. I keep a vector called candidates, append to it on CreateNotify and remove from it on DestroyNotify, and let viewableWindowTitled loop over it. The recursion and the XQueryTree call are then no longer needed. This also suits the aim in the header comment of keeping the X server nearly idle, since a search no longer asks about every window on the desktop.

The alternative would be to take a snapshot of the whole tree before the launch and exclude those ids during the walk. It needs a second traversal, and ids from the snapshot could be reused by the new program, so the exclusion set would need maintenance as well. It would also still admit windows created inside other windows, for which no CreateNotify arrives through the root's mask and which therefore can never be seen as drawn. Limiting the search to candidates loses no launch that could have been timed.

Window managers do not upset this. Reparenting a client window into a frame changes its parent but not its id, so the entry in candidates stays valid, and IsViewable still takes the ancestors into account. The order of matches does change, though. The tree walk meets a parent before its children and siblings in stacking order, whereas the vector is in order of creation. If several candidates match in the same search, the one created first wins, which normally favours the program's own window over a frame made for it later.

A destroyed window needs some care if it has already been drawn into. The damage event and the DestroyNotify can be handled in one pass of the inner event loop, before the check that leaves the outer loop. Today such a launch counts as complete, and it should stay so, because the first frame did reach the window. I therefore reset window only when firstDrawn has no entry for it. The destroy event may arrive twice, once through the root and once through the window itself, and handling it again does no harm. The mapped time needs no reset, since the next successful search overwrites it.

One narrow gap remains before the fork. Another program could create a window between the XSelectInput on the root and the end of XSync, and its CreateNotify would be queued and later taken for a window of the launch. Passing True to XSync discards events that are queued by then, and nothing before the start is of interest. A window that an unrelated program opens under the same title after the start still counts, as it does now.

Two comments must follow the behaviour. The header comment speaks of searching the window tree, and the one above ignoreErrors speaks of walking it. The error handler itself is still needed, because a candidate can vanish before its DestroyNotify is read. In that case titleOf returns an empty title or XGetWindowAttributes returns zero, and the search moves on to the next candidate.

A test should pin down three situations on a private X display: a window with the title is open before the launch; the launched program destroys its first titled window undrawn and opens a second; and the program opens one window in the ordinary way. In the first two, both times should belong to the window that is finally drawn into. The third should behave as it does today. Id reuse is harder to provoke, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 // Starts a program and prints two times in milliseconds: until a viewable window with the given
 // title exists on the X display (mapped), and until the program has first drawn into that window
-// (the first frame a person sees), then ends the program. The window tree is searched again
-// whenever a window appears, is reparented, mapped or renamed, so that the timer itself keeps the
-// X server nearly idle while the program starts; a search every few milliseconds covers anything
-// missed. Drawing is seen through the X damage extension: every new window is watched from its
+// (the first frame a person sees), then ends the program. Only windows created since the start
+// count: one that was open before, say of another running copy, is passed over whatever its title,
+// and one destroyed before anything was drawn into it gives way to the next. These windows are
+// searched again whenever one appears, is reparented, mapped or renamed, so that the timer itself
+// keeps the X server nearly idle while the program starts; a search every few milliseconds covers
+// anything missed. Drawing is seen through the X damage extension: every new window is watched from its
 // creation, and an X server paints nothing into a window without a background of its own (Qt's
 // and wine's windows have none), so the first damage is the program's first frame.
 #include <X11/Xatom.h>
@@ -15,18 +17,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kGiveUpMs = 30000;
 constexpr int kSearchAgainMs = 5;
 
-// Windows come and go while the tree is walked; a vanished one is simply not the one wanted.
+// Windows come and go while they are searched; a vanished one is simply not the one wanted.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 std::string titleOf(Display* display, Window window, Atom name, Atom utf8) {
@@ -44,22 +48,16 @@
   return title;
 }
 
-// The viewable window with the title, or None.
-Window viewableWindowTitled(Display* display, Window window, const std::string& wanted, Atom name,
-                            Atom utf8) {
-  if (titleOf(display, window, name, utf8) == wanted) {
+// The first of the windows that is viewable and has the title, or None.
+Window viewableWindowTitled(Display* display, const std::vector<Window>& windows,
+                            const std::string& wanted, Atom name, Atom utf8) {
+  for (const Window window : windows) {
+    if (titleOf(display, window, name, utf8) != wanted) continue;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
       return window;
   }
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
-  Window found = None;
-  for (unsigned int i = 0; i < count && found == None; ++i)
-    found = viewableWindowTitled(display, children[i], wanted, name, utf8);
-  if (children) XFree(children);
-  return found;
+  return None;
 }
 
 }  // namespace
@@ -79,7 +77,8 @@
 
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  // Windows created up to here are not the program's; their events are discarded.
+  XSync(display, True);
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -93,11 +92,14 @@
   }
   // When each window was first drawn into.
   std::map<Window, Clock::time_point> firstDrawn;
+  // The windows created since the start and not yet destroyed, in the order of their creation.
+  // Only these are watched for drawing, so only these can be timed.
+  std::vector<Window> candidates;
   Window window = None;
   double mapped = -1;
   while (since(Clock::now()) < kGiveUpMs) {
     if (window == None) {
-      window = viewableWindowTitled(display, root, wanted, name, utf8);
+      window = viewableWindowTitled(display, candidates, wanted, name, utf8);
       if (window != None) mapped = since(Clock::now());
     }
     if (window != None && firstDrawn.count(window)) break;
@@ -111,6 +113,15 @@
         const Window created = event.xcreatewindow.window;
         XSelectInput(display, created, StructureNotifyMask | PropertyChangeMask);
         XDamageCreate(display, created, XDamageReportNonEmpty);
+        // The id may have belonged to a window that is gone; what was drawn there does not count.
+        firstDrawn.erase(created);
+        candidates.push_back(created);
+      } else if (event.type == DestroyNotify) {
+        const Window destroyed = event.xdestroywindow.window;
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), destroyed),
+                         candidates.end());
+        // Nobody saw a frame in a window that went undrawn, so the search goes on.
+        if (destroyed == window && !firstDrawn.count(destroyed)) window = None;
       } else if (event.type == damageEvents + XDamageNotify) {
         firstDrawn.emplace(reinterpret_cast<XDamageNotifyEvent&>(event).drawable, Clock::now());
       }
